When a scene node's current transform has no inverse, the next `buildTransform` stores the identity as the inverse, and world-space geometry carried over from the old pose ends up in the wrong place. The child constructor makes this easy to hit because it starts a node with zero scale: after one rebuild at (10, 0, 0) and a return to normal scale, the node's corners land at (20, 0, 0). Geometry should follow a node out of a flattened or collapsed finite placement, keeping whatever position and shape survived. Nodes whose transform can be inverted must behave as they do today.

`buildTransform` stores the inverse of the outgoing transform before it computes the new one, so that a derived class can move each world-space point v to transform * (inverse transform * v). The comment beside that line states exactly this purpose. The formula works only if the stored inverse really takes a point back from the old pose to local coordinates.

The line calls `m_transform.getInverse()`, and `QBTransform` answers the identity when its linear part is singular. Nothing in `buildTransform` distinguishes that answer from a real inverse. The world-space point is then treated as if it were a local one, so the old translation and any surviving scale are applied a second time.

A singular transform is not an exotic state for this class. The constructor that takes a parent starts with `m_scale(0.0, 0.0, 0.0)`, so a rebuild before anyone sets a scale gives a zero linear part. `storePlacement` assigns the scale without a limit, although its callers are expected to avoid zero. An additional transform that projects onto a plane flattens the product as well, even with an ordinary node scale.

Take a child node at position (10, 0, 0) with zero scale and identity additional transform. The first rebuild collapses every corner to (10, 0, 0). Now the scale becomes (1, 1, 1) and the node is rebuilt. Under the present line the stored inverse is the identity, the new transform is a shift by 10 along x, and the corner ends at (20, 0, 0). With the new inverse, the corner first goes to the local origin and then back to (10, 0, 0), which is where the node is.

A partly flattened node shows the same fault more subtly. Suppose the scale is (2, 1, 0), the position (0, 0, 5) and there is no rotation. The local corner (1, 1, 1) sits at (2, 1, 5) in the world. If only the position changes to (0, 0, 8), today's identity inverse sends the corner to (4, 1, 8): the x scale is applied twice. The new inverse yields the local point (1, 1, 0), and the rebuilt transform puts it at (2, 1, 8), so the flat shape moves by 3 along z as it should.

The lost coordinate itself cannot be recovered. In that second example the local z of 1 is gone once the scale has multiplied it by zero, and no inverse can restore it. What I can guarantee is weaker but sufficient: for a point the old transform produced, the old transform applied to the recovered local point gives that same world point, up to rounding and the tolerance for lost axes. Position and surviving shape are therefore kept.

One alternative is to raise a zero scale inside `buildTransform` or in the child constructor. That would change the scale a caller reads back or the transform a flattened node gets, and it would not help when the additional transform does the flattening. Another is to skip the update and keep the previous `m_invTransform`, but that inverse belongs to an older pose than the one the geometry is in. Rebuilding the old inverse from `m_rotation` and `m_scale` fails too, because the setters have already overwritten them by the time `buildTransform` runs.

So I work from the old matrix alone. Its columns show where each local axis went. I reduce the usable columns to unit directions and pick the independent ones greedily, always taking the column with the most left outside the axes already found. Choosing by independence rather than only looking for zero columns matters for a projecting additional transform: after a 45 degree turn about x and a projection that drops z, the second and third columns are both non-zero but parallel, and only one of them can be kept.

Each remaining local axis gets a unit direction perpendicular to the others, which makes the matrix invertible. Points lying in the flattened shape have a zero component along that direction, so it adds nothing to them beyond rounding. I prefer this to zeroing the lost rows. If a derived class has given the node fresh geometry while it was collapsed, its offsets from the node's position survive instead of being squashed. It also means a fully collapsed node at the origin still gets the identity, the same inverse as today.

The tolerance needs a little care. `kLostAxis` is 1e-6 and serves twice: a column no longer than that fraction of the longest one is lost, and so is a unit column with no more than that left outside the kept axes. Inverting unit directions and dividing each row by its column length afterwards keeps very different scales from making the matrix look singular again. With independent directions above 1e-6, the determinant stays at about 1e-12 or more, clear of the 1e-14 relative limit `QBRotationMatrix` uses.

Non-finite input needs its own answer. A NaN or infinite linear part also makes `tryGetInverse` fail, and there is no sensible geometry to rescue from it. I return the identity there, as `getInverse` does today, and treat a non-finite translation of a singular transform the same way. A length too small to have a finite reciprocal counts as lost, so the row division cannot produce infinities by that route.

The ordinary path stays cheap and should give the same values. `buildTransform` calls `tryGetInverse` first and falls back only when it reports failure. `getInverse` is documented as the same inverse with an identity fallback, so I expect no difference for invertible transforms. The visible change is what `getInvTransform` returns after rebuilding from a singular pose. `ekMesh` uses the inverse to carry its corners, and it still has to be checked for any special treatment of an identity inverse there.

Several comments need to agree with this. The one above `setScale` says a zero axis leaves a matrix without an inverse, which `buildTransform` needs, and that stops being true. The limit is still worthwhile because a zero axis destroys the extent along it, so I give that as the reason. The file overview, the child constructor and `storePlacement` should also say what happens to geometry in a flattened placement. I add the include for `QBTransform` because the new helper works on that type directly.

A test should pin both examples above through a node that carries a point by the documented formula, expecting (10, 0, 0) and (2, 1, 8). A third case should use a projecting additional transform with a rotated node and check that the old transform, applied to the recovered local point, gives the world point back. An invertible placement should still give `getInvTransform` equal to the old transform's `getInverse`, and a collapsed node at the origin should still give the identity.

@@ -2,7 +2,8 @@
  * Holds the placement, flags and names shared by scene nodes and turns the placement into
  * transforms. The setters store position, rotation and scale, and buildTransform must run before
  * m_transform reflects them. It also keeps the inverse of the previous transform, which ekMesh
- * uses to carry its corners to the new pose. Ray and frustum tests work on the bounding box as it
+ * uses to carry its corners to the new pose; for a flattened pose, which has no inverse, it keeps
+ * one that still fits the geometry left in it. Ray and frustum tests work on the bounding box as it
  * stands, so the box has to be brought up to date first.
  */
 #include "core/internal/AngleWrap.h"
@@ -13,6 +14,7 @@
 #include <common/Math.h>
 #include <common/QBPlane.h>
 #include <common/QBRotationMatrix.h>
+#include <common/QBTransform.h>
 #include <utility/QBLog.h>
 
 #include <algorithm>
@@ -21,6 +23,118 @@
 
 namespace Marvane::Tessaline::SDK::Engine {
 
+namespace {
+
+// A local axis counts as lost when its column is no longer than this fraction of the longest one,
+// or when its unit column reaches no further than this outside the axes already kept.
+constexpr double kLostAxis = 1e-6;
+
+QBVector3T<double> scaled(const QBVector3T<double>& v, double factor)
+{
+    return QBVector3T<double>(v.x * factor, v.y * factor, v.z * factor);
+}
+
+double lengthOf(const QBVector3T<double>& v)
+{
+    return std::hypot(v.x, v.y, v.z);
+}
+
+// What is left of v without its parts along the first `count` axes (orthonormal).
+QBVector3T<double> outsideAxes(QBVector3T<double> v, const QBVector3T<double>* axes, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        v = v - scaled(axes[i], axes[i].dot(v));
+    }
+    return v;
+}
+
+// The index of the one of three candidates that reaches furthest outside the axes, the first of
+// equals.
+int furthestOutside(const QBVector3T<double>* candidates, const QBVector3T<double>* axes, int count)
+{
+    int best = 0;
+    double bestLength = -1.0;
+    for (int i = 0; i < 3; ++i) {
+        const double length = lengthOf(outsideAxes(candidates[i], axes, count));
+        if (length > bestLength) {
+            best = i;
+            bestLength = length;
+        }
+    }
+    return best;
+}
+
+// Stands in for the inverse of a transform that has none because it flattens space to a plane, a
+// line or a point. For every point v the transform produced, transform * (result * v) is v again.
+// A lost local axis is taken as a unit axis perpendicular to the others, so a transform that
+// collapses everything to its translation gives the shift back from there. A transform with
+// non-finite values gives the identity, as QBTransform::getInverse does.
+QBTransform invertFlattened(const QBTransform& transform)
+{
+    QBVector3T<double> directions[3];
+    double lengths[3];
+    double longest = 0.0;
+    for (int axis = 0; axis < 3; ++axis) {
+        directions[axis] = transform.getRotation().getColumn(axis);
+        lengths[axis] = lengthOf(directions[axis]);
+        if (!std::isfinite(lengths[axis])) {
+            return QBTransform();
+        }
+        longest = std::max(longest, lengths[axis]);
+    }
+    if (!std::isfinite(lengthOf(transform.getTranslation()))) {
+        return QBTransform();
+    }
+
+    // The second limit keeps 1 / length finite.
+    const double shortest = std::max(longest * kLostAxis, std::numeric_limits<double>::min());
+    for (int axis = 0; axis < 3; ++axis) {
+        directions[axis] = lengths[axis] > shortest ? scaled(directions[axis], 1.0 / lengths[axis])
+                                                    : QBVector3T<double>();
+    }
+
+    // Columns can depend on each other without being zero (an additional transform that projects),
+    // so the independent ones are picked, the furthest reaching first.
+    QBVector3T<double> axes[3];
+    bool kept[3] = {false, false, false};
+    int count = 0;
+    while (count < 3) {
+        const int best = furthestOutside(directions, axes, count);
+        const QBVector3T<double> rest = outsideAxes(directions[best], axes, count);
+        const double length = lengthOf(rest);
+        if (length <= kLostAxis) {
+            break;
+        }
+        axes[count++] = scaled(rest, 1.0 / length);
+        kept[best] = true;
+    }
+
+    const QBVector3T<double> worldAxes[3] = {QBVector3T<double>(1.0, 0.0, 0.0),
+                                             QBVector3T<double>(0.0, 1.0, 0.0),
+                                             QBVector3T<double>(0.0, 0.0, 1.0)};
+    for (int axis = 0; axis < 3; ++axis) {
+        if (kept[axis]) {
+            continue;
+        }
+        const int best = furthestOutside(worldAxes, axes, count);
+        const QBVector3T<double> rest = outsideAxes(worldAxes[best], axes, count);
+        directions[axis] = scaled(rest, 1.0 / lengthOf(rest));
+        lengths[axis] = 1.0;
+        axes[count++] = directions[axis];
+    }
+
+    // Inverting the unit directions and dividing by the lengths afterwards keeps very unequal
+    // scales from making the matrix look singular again.
+    const QBRotationMatrix unitInverse =
+        QBRotationMatrix::fromColumns(directions[0], directions[1], directions[2]).getInverse();
+    const QBRotationMatrix inverse = QBRotationMatrix::fromRows(scaled(unitInverse.getRow(0), 1.0 / lengths[0]),
+                                                                scaled(unitInverse.getRow(1), 1.0 / lengths[1]),
+                                                                scaled(unitInverse.getRow(2), 1.0 / lengths[2]));
+    return QBTransform(inverse, inverse * (-transform.getTranslation()));
+}
+
+} // namespace
+
 ekSceneNode::ekSceneNode()
     : m_selectionColor(static_cast<float>(Math::random(0.2, 0.8)), static_cast<float>(Math::random(0.2, 0.8)),
                        static_cast<float>(Math::random(0.2, 0.8)), 1.0f)
@@ -28,7 +142,8 @@
 }
 
 // A node made this way starts hidden and with zero scale, so the ray and frustum tests reject it
-// until setVisible(true) is called.
+// until setVisible(true) is called. A buildTransform at zero scale gathers the geometry at the
+// node's position, and the next one carries it on from there.
 ekSceneNode::ekSceneNode(ekSceneNode* parent)
     : m_scale(0.0, 0.0, 0.0), m_parent(parent), m_visible(false), m_drawMode(0)
 {
@@ -62,8 +177,9 @@
     m_visible = visible;
 }
 
-// Each axis is raised to kMinScale on its own. A zero axis would flatten the node and leave a
-// matrix without an inverse, which buildTransform needs. storePlacement does not apply this limit.
+// Each axis is raised to kMinScale on its own. A zero axis would flatten the node, and the extent
+// of its geometry along that axis could not be brought back by a later scale. storePlacement does
+// not apply this limit.
 void ekSceneNode::setScale(const QBVector3T<double>& scale)
 {
     const auto atLeastMin = [](double s) { return s < kMinScale ? kMinScale : s; };
@@ -94,7 +210,8 @@
 
 // Stores the values exactly as given, where setRotation would drop whole turns. An angle of 370 is
 // kept, with one revolution and a wrapped angle of 10 recorded, so a later setRotation counts on
-// from there.
+// from there. A zero scale is kept as well: buildTransform can still carry the flattened geometry
+// to its next pose, but not restore the extent it lost.
 void ekSceneNode::storePlacement(const QBVector3T<double>& position,
                                  const QBVector3T<double>& rotationDegrees, const QBVector3T<double>& scale)
 {
@@ -191,7 +308,11 @@
 {
     // The inverse is taken before the rebuild, so a derived class can carry world-space geometry
     // from the old placement to the new one (transform * (inverse transform * v)).
-    m_invTransform = m_transform.getInverse();
+    // A flattened placement has no inverse; the identity in its place would apply the old
+    // translation and scale to the geometry a second time.
+    if (!m_transform.tryGetInverse(m_invTransform)) {
+        m_invTransform = invertFlattened(m_transform);
+    }
     const QBRotationMatrix rotationScale(m_rotation, m_scale);
     m_transform = m_additionalTransform * QBTransform(rotationScale, m_position);
     m_translation = m_additionalTransform * m_position;
